The language-change tests do more work than their checks need. To answer whether a view shows one text, the lookup first gathers every label, tooltip and screen-reader name below that view, even when the first widget already holds the answer. Checks that the new wording is present and the old wording is gone repeat that whole gathering on the same view. Lookups should stop once the answer is known, and such paired checks should read the view once. What the tests accept and reject must stay the same, including the comparison of complete home-screen texts.

The cost sits in `languageTestShownTexts`. It takes every descendant widget of `root`, tries three casts on each, asks Qt for the widget's accessible interface, reads the name from it, and appends that name and the tooltip to a `QStringList`. `languageTestShows` then loops over the finished list and returns at the first match. The early return therefore only saves string comparisons, because the expensive part is already over when the loop begins.

The accessible query is the step I most want to avoid. `QAccessible::queryAccessibleInterface` may have to create an interface object for a widget that has none yet, and reading `QAccessible::Name` can derive the name from the widget's content. The label text and the tooltip are plain getters by comparison. On a whole page or section this query runs for every widget, including those that are hidden, since the walk takes widgets whether visible or not.

Take a root with 200 descendants whose third widget is a `QLabel` containing the wanted text. Today the helper makes 200 accessible queries and builds a list of at least 400 strings, one name and one tooltip per widget, before it compares the first one. If the walk compares as it goes, it makes two queries, for the first two widgets, and stops at the third widget's label text. The answer is `true` in both cases.

The natural shape for this is a walk that hands each text to a callable and stops when the callable returns true. I make it a template, `languageTestVisitTexts`, so that a lambda can be passed directly without wrapping it in a `std::function`. `languageTestShows` then becomes one call with a lambda that tests `contains`. The substring rule stays as it is, and so does the existing remark that an empty text matches as soon as there is a child widget, because the first string visited contains it.

Within one widget I move the tooltip ahead of the accessible name. If the tooltip already holds the wanted text, that widget needs no accessible query at all. The order of texts within a widget does not matter to either consumer: a lookup only asks whether some text matches, and the `drawn()` comparison sorts its texts before it returns them.

Stopping early does nothing for a check that a text is absent, since proving absence always needs the complete walk. That matters because several checks come in pairs: the Russian text must be there and the English one must not. The second half of each pair costs a full walk whatever I do, so the useful saving is to let that same walk answer the first half too.

For that I add `languageTestFound`, which takes a list of wanted texts and returns those that the view shows, in the order they were asked for. It keeps one flag per wanted text and a count of those still missing, and it ends the walk when the count reaches zero. Asked for the Russian and the English wording, it must return a list holding just the Russian one. On a view with 50 descendants the pair costs 100 accessible queries today and 50 afterwards.

I considered a helper that returns a bool for "shows this and not that". It could stop at the first forbidden text, but only in a failing test, where speed hardly matters. It would also fold two different failures into one `false`. With the returned list, an empty result means the new text is missing, and a result with two entries means the old wording is still around, so `EXPECT_EQ` keeps the two failures apart.

The comparison is as strict as the two separate expectations. A result equal to the one-entry list requires the first text to be found and the second not to be. If the old wording happened to be a substring of the new one, the present `EXPECT_FALSE` would fail, and the list would hold both entries and fail as well. I keep the Russian text in a local, because `ru()` carries its own expectations and calling it twice for one check would report the same missing translation twice.

The failed-start test has a pair of the same form, although no language is switched between its two halves: the localized sentence with the folder must be shown, and the raw English fragment must not. It fits the same helper, with the filled text as the only expected entry. The comment about the raw sentence giving way before any switch is still true, so it stays with the check.

`drawn()` is the one place that really needs all texts, so its callable always returns false and the walk runs to the end. It can still be cheaper, because it currently collects everything, removes the empty strings, sorts the whole list and only then drops the repeats. One widget can give the same words as text, name and tooltip, so a good part of that sort is probably spent on copies.

Collecting straight into a `QSet<QString>` and skipping empty strings leaves only distinct texts to sort. For "Close", "Close", an empty string and "Mute", the present lines store four strings, sort three and end with two. The new lines store and sort two. Both give "Close" followed by "Mute". The iteration order of a `QSet` is not fixed, so the final `sort()` remains necessary; without it the joined strings of two equal drawings could differ. With this, nothing uses the list-building helper any more, and the walk takes its place.

There is one side effect to weigh. A full walk before a language change also creates accessible interfaces for every widget it passes, and a lookup that stops early leaves some of them uncreated until later. The checks shown here compare texts and not the existence of interfaces, and the absence check after the change still reads every widget. The `drawn()` walk also remains complete, so the comparison over the whole home screen still reads names both before and after a live change. I regard that as sufficient coverage.

Another option is to restrict the walk to visible widgets, which would save more on a page with hidden parts. That would weaken the checks, because old wording in a hidden widget would go unnoticed, so I leave the set of widgets alone. No new test case is needed: the existing cases use the walk for a match, for a paired check and for a complete collection, and their expectations keep their meaning. What must hold is that each pair still demands both halves, and the exact list comparison demands just that.

@@ -41,31 +41,37 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
-// Every text a view shows or speaks: labels, the kit's texts, the
-// onboarding buttons' labels, the names a screen reader reads and tooltips.
-QStringList languageTestShownTexts(QWidget *root)
-{
-    // The list may hold empty strings and repeats, since one widget can give its text, its
+// Hands `visit` every text a view shows or speaks: labels, the kit's texts, the onboarding
+// buttons' labels, tooltips and the names a screen reader reads. Stops as soon as `visit` returns
+// true, and returns whether it did.
+template <typename Visit>
+bool languageTestVisitTexts(QWidget *root, Visit visit)
+{
+    // Empty strings and repeats are passed on, since one widget can give its text, its
     // accessible name and its tooltip. Widgets are taken whether visible or not, and `root` itself
     // is left out because findChildren returns descendants.
-    QStringList texts;
     for (QWidget *widget : root->findChildren<QWidget *>()) {
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
-        if (auto *text = qobject_cast<LumoraText *>(widget))
-            texts << text->text();
-        if (auto *button = qobject_cast<OnboardingActionButton *>(widget))
-            texts << button->label();
-        // The accessible interface comes first because it yields the name a screen reader gets,
-        // which can be derived from the widget's content. The plain accessibleName property is the
-        // fallback when Qt has no interface for the widget.
+        if (auto *label = qobject_cast<QLabel *>(widget); label && visit(label->text()))
+            return true;
+        if (auto *text = qobject_cast<LumoraText *>(widget); text && visit(text->text()))
+            return true;
+        if (auto *button = qobject_cast<OnboardingActionButton *>(widget); button && visit(button->label()))
+            return true;
+        if (visit(widget->toolTip()))
+            return true;
+        // Last, because the query is the costly part. The accessible interface is preferred
+        // because it yields the name a screen reader gets, which can be derived from the widget's
+        // content. The plain accessibleName property is the fallback when Qt has no interface for
+        // the widget.
         const QAccessibleInterface *read = QAccessible::queryAccessibleInterface(widget);
-        texts << (read ? read->text(QAccessible::Name) : widget->accessibleName()) << widget->toolTip();
-    }
-    return texts;
+        if (visit(read ? read->text(QAccessible::Name) : widget->accessibleName()))
+            return true;
+    }
+    return false;
 }
 
 // Matches by substring, so a key's text is found inside a longer label or tooltip. An empty `text`
@@ -73,10 +79,30 @@
 // ru() reports empty translations.
 bool languageTestShows(QWidget *root, const QString &text)
 {
-    for (const QString &shown : languageTestShownTexts(root))
-        if (shown.contains(text))
-            return true;
-    return false;
+    return languageTestVisitTexts(root, [&text](const QString &shown) { return shown.contains(text); });
+}
+
+// Those of `wanted` that the view shows, in the order of `wanted` and matched as above. One walk
+// answers for all of them, so a text that must be there and one that must be gone are checked
+// together.
+QStringList languageTestFound(QWidget *root, const QStringList &wanted)
+{
+    QList<bool> found(wanted.size(), false);
+    qsizetype missing = wanted.size();
+    languageTestVisitTexts(root, [&](const QString &shown) {
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (!found[i] && shown.contains(wanted[i])) {
+                found[i] = true;
+                --missing;
+            }
+        }
+        return missing == 0;
+    });
+    QStringList texts;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (found[i])
+            texts << wanted[i];
+    return texts;
 }
 
 // Holds the two language maps and the gate shared by the tests below. A derived fixture or test
@@ -185,10 +211,10 @@
     EXPECT_EQ(gate->signInPage(), signIn);
     EXPECT_EQ(gate->onboardingStep(), step);
     EXPECT_EQ(shell->transition()->step(), step);
-    EXPECT_TRUE(languageTestShows(page, ru(GetParam().key)));
     // Finding the Russian text is not enough, as another widget on the page, or a tooltip or
     // accessible name, could still hold the old wording.
-    EXPECT_FALSE(languageTestShows(page, en(GetParam().key)));
+    const QString translated = ru(GetParam().key);
+    EXPECT_EQ(languageTestFound(page, {translated, en(GetParam().key)}), QStringList{translated});
     EXPECT_TRUE(languageTestShows(shell->header()->windowControls(), ru("ui.minimize_1c5b76")));
     if (step != OnboardingStep::welcome) {
         // Both the page's consent state and the value its box shows are checked, since a
@@ -288,13 +314,14 @@
         menuTitles << button->accessibleName();
     EXPECT_EQ(menuTitles, (QStringList{ru("ui.view_69bd4e"), ru("ui.tools_4fa8cc"), ru("ui.settings_c7f73b"),
                                        ru("ui.window_41dfc0"), ru("ui.help_c47ae1")}));
-    EXPECT_TRUE(languageTestShows(bar, ru("ui.close_bbfa77")));
-    EXPECT_FALSE(languageTestShows(bar, en("ui.close_bbfa77")));
+    const QString closeText = ru("ui.close_bbfa77");
+    EXPECT_EQ(languageTestFound(bar, {closeText, en("ui.close_bbfa77")}), QStringList{closeText});
 
     // The section page in front, and the live workspace kept with its timeline.
     EXPECT_EQ(home->content()->visiblePageTitle(), ru("ui.music_131260"));
-    EXPECT_TRUE(languageTestShows(home->content()->sectionLayer(), ru("ui.music_131260")));
-    EXPECT_FALSE(languageTestShows(home->content()->sectionLayer(), en("ui.music_131260")));
+    const QString musicText = ru("ui.music_131260");
+    EXPECT_EQ(languageTestFound(home->content()->sectionLayer(), {musicText, en("ui.music_131260")}),
+              QStringList{musicText});
     EXPECT_EQ(home->content()->workspaceLayer(), stream) << "the live workspace is kept";
     EXPECT_EQ(stream->workspace()->chatArea(), timeline) << "the timeline is kept";
     EXPECT_EQ(stream->accessibleName(), ru("ui.liveWorkspace_81a609"));
@@ -540,10 +567,11 @@
     // Takes the text by value because QString::replace changes it in place; {path} becomes the
     // folder in either language.
     const auto filled = [&folder](QString text) { return text.replace(QStringLiteral("{path}"), folder); };
-    EXPECT_TRUE(languageTestShows(home->content()->loading(), filled(en("ui.coreDataFolderFull"))));
     // Holds in English too: the raw sentence must give way to the localized one even before any
     // switch.
-    EXPECT_FALSE(languageTestShows(home->content()->loading(), QStringLiteral("has no room left")));
+    const QString told = filled(en("ui.coreDataFolderFull"));
+    EXPECT_EQ(languageTestFound(home->content()->loading(), {told, QStringLiteral("has no room left")}),
+              QStringList{told});
 
     switchToRussian();
 
@@ -657,13 +685,17 @@
             shown.titles << QStringLiteral("%1 %2x%3").arg(panel->titleText()->text())
                                 .arg(panel->titleText()->width())
                                 .arg(panel->titleText()->height());
-        shown.texts = languageTestShownTexts(gate->home());
-        // Sorting and dropping empties and repeats reduces the texts to a set: a difference in
-        // widget order or in the number of copies does not count, a stray word from the old
-        // language does.
-        shown.texts.removeAll(QString());
+        // The texts are compared as a set without empties: a difference in widget order or in the
+        // number of copies does not count, a stray word from the old language does. Repeats are
+        // dropped while collecting, so only distinct texts are sorted.
+        QSet<QString> distinct;
+        languageTestVisitTexts(gate->home(), [&distinct](const QString &text) {
+            if (!text.isEmpty())
+                distinct.insert(text);
+            return false;
+        });
+        shown.texts = distinct.values();
         shown.texts.sort();
-        shown.texts.removeDuplicates();
         return shown;
     }
 
